The worker thread tests record only the number of each message that reaches the handler. A worker that mangled wParam or lParam, stamped the wrong post time, or delivered a tick under the wrong timer id would still pass, even though one test already posts a message with parameters 1 and 2.

Please have the tests check what arrives, not only that something arrives: parameters at full pointer width, the post time, and the timer id on ticks. Also cover a worker with two timers, where killing one must silence only that one. Existing checks must stay.

The weakness sits in the last statement of OnMessage in Recorder: seen_.push_back(msg.message). A Message has four fields, namely message, wParam, lParam and time, and three of them are thrown away there. Seen then hands a vector of uint32_t to the test thread, so no assertion built on it can say anything about the parameters, the post time or the timer that a tick belongs to.

The first test shows the gap best. It calls worker.Post(kControl, 1, 2) and later expects Seen to equal kControl, WM_USER, kJoinSelf. If the platform layer delivered that kControl message with wParam 0 and lParam 0, or with the two values swapped, seen_ would hold the same three numbers and the test would pass. The 1 and the 2 look like part of the test, but nothing reads them back.

The timer test has the same blind spot. The platform contract says that the wParam of a WM_TIMER message is the timer id. OnMessage keeps the result of SetTimer in timer_ only to pass it to KillTimer later, and the test counts ticks purely by the number WM_TIMER. A tick carrying some unrelated id would count as a good one.

The direct remedy is to store the whole Message. I replace seen_ with handled_, a std::vector<Message>, and push msg itself. Message is a small struct of plain integers, so copying it costs nothing that matters here. A new accessor, Handled, returns a copy under m_, in the same way as Seen does today, so the test thread can still read the record while the worker runs.

I keep Seen with its present return type and derive its numbers from handled_. Comparing a list of numbers is still the clearest way to state order, and Message has no comparison operator in the platform header, so comparing whole messages with EXPECT_EQ would need one written here. A second vector of numbers next to the messages would also work, but then two records would have to agree, and one source is simpler.

For timers, a single timer_ member cannot describe a worker that has two. The case is worth having, because a mistake that kills every timer, or delivers all ticks under one id, is invisible with only one timer. So kStartTimer appends the id from SetTimer(0, 1) to timers_, and kStopTimer kills the entry at the index given in its wParam. Passing 0 as the id asks the platform for a new timer, so a second kStartTimer does not restart the first one. Post defaults wParam to 0, so a plain kStopTimer still kills the first timer.

Timers exposes those ids to the test thread, which makes locking relevant. Today timer_ is touched only by the worker and is written outside the lock. Once the test thread reads the ids while the worker runs, the write has to happen under m_, so I take the lock before the two timer statements. Holding m_ across SetTimer and KillTimer should be safe, because they act on the calling thread's own queue and have no reason to call back into Recorder. The kJoinSelf branch comes earlier and keeps its own short lock, so Join still runs without m_ held.

I index timers_ with at rather than with square brackets. A test that names a timer which was never started is a mistake in the test, and an exception on the worker is a more visible end than an out-of-range read. Both tests that post kStopTimer use index 0 after at least one kStartTimer has been posted, so the lookup is valid there.

Waiting also needs a small shared piece. The timer test has a loop that polls until four messages are seen or 5000 ticks have elapsed. The two-timer case needs the same bounded wait with three different conditions, so I turn the loop into WaitFor, which takes a predicate, keeps the limit of 5000 and the one-millisecond sleep, and returns the final answer of the predicate. The existing test now expects that answer to be true, so a time-out is reported where it happens.

The first test can now check the values it posts. After the comparison with Seen it asserts that three messages were handled and then expects wParam 1 and lParam 2 on the first. With a delivery that loses both parameters, the present lines see the same three numbers and accept it, while the new lines fail on 0 against 1 and on 0 against 2. The size assertion guards the index, so a shorter record produces a failure rather than an invalid read.

Small values such as 1 and 2 would survive a narrowing to 32 bits, and the header promises pointer-sized parameters. A separate case therefore posts UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, a queue that kept only the low 32 bits would deliver 0xFFFFFFFF as wParam and 0 as lParam, and both expectations would fail. A second message sent through PostThreadMessage with lParam -1 covers posting by thread id and a negative value. On a 32-bit build the case still holds, though it then proves no more than ordinary delivery.

That case also checks time, which the header defines as the tick count when the message was posted. I read GetTickCount before the first post and after the second, and require the elapsed ticks from the first reading to msg.time to be no more than the elapsed ticks between the readings. Using TicksElapsed keeps this right across the 32-bit wrap. A time taken before the first reading would wrap to a huge value and fail too. No exact duration is expected, so a slow machine does not matter. Stop asks for the quit after both posts, so both messages are handled before the record is read.

In the two-timer case the test waits until both ids are known and both have ticked, then kills the first and waits for a WM_TIMER after kStopTimer in the record. After Stop it looks at the messages from kStopTimer onwards: none may be a tick of the first timer, and at least one must be a tick of the second. If the record were kStartTimer, kStartTimer, a tick of each timer, kStopTimer and one more tick, the numbers alone could not tell which timer that last tick came from, whereas its wParam can. The platform promises that no tick is seen after KillTimer returns, so the first check does not depend on timing. The second rests only on a 1 ms timer ticking once within the wait.

The one-timer test gains a matching check: the ticks that carry the id from SetTimer, plus the three posted messages, must equal the total number seen. The existing count by WM_TIMER alone stays as it is, so the pair says that ticks and three posts make up the record and that each tick has the right id. Beyond that, the includes need cstdint for the limit macros and vector for the containers, which the file uses already without naming the header. The comments on the timer messages and on Recorder also have to describe the new behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -16,13 +18,26 @@
 constexpr uint32_t kSwallowed = WM_USER + 9;
 // Makes OnMessage call Join from the worker's own thread and store what that call returned.
 constexpr uint32_t kJoinSelf = WM_USER + 10;
-// kStartTimer and kStopTimer start and kill the worker's timer, whose WM_TIMER messages then show
-// up in Seen between them.
+// Each kStartTimer starts one more 1 ms timer on the worker, and kStopTimer kills the one whose index
+// in Timers is its wParam. Their WM_TIMER messages show up in Seen and Handled.
 constexpr uint32_t kStartTimer = WM_USER + 11;
 constexpr uint32_t kStopTimer = WM_USER + 12;
 
-// Records every message that reaches OnMessage under m_, so the test thread can read the record
-// while the worker is still running.
+// Polls `pred` until it holds or 5000 ticks have passed; returns what it says in the end.
+template <class Pred>
+bool WaitFor(Pred pred) {
+  const uint32_t t0 = GetTickCount();
+  while (!pred() && TicksElapsed(t0, GetTickCount()) < 5000) Sleep(1);
+  return pred();
+}
+
+// A predicate for the WM_TIMER messages that carry the id `timer`.
+auto IsTickOf(uintptr_t timer) {
+  return [timer](const Message& msg) { return msg.message == WM_TIMER && msg.wParam == timer; };
+}
+
+// Records every message that reaches OnMessage, with its parameters and time, under m_, so the test
+// thread can read the record while the worker is still running.
 class Recorder : public WorkerThread {
  public:
   explicit Recorder(bool initOk = true) : initOk_(initOk) {}
@@ -31,7 +46,23 @@
 
   std::vector<uint32_t> Seen() const {
     std::lock_guard lock(m_);
-    return seen_;
+    std::vector<uint32_t> numbers;
+    for (const Message& msg : handled_) numbers.push_back(msg.message);
+    return numbers;
+  }
+  // The same messages as Seen, whole.
+  std::vector<Message> Handled() const {
+    std::lock_guard lock(m_);
+    return handled_;
+  }
+  // The ids that SetTimer returned, in the order of the kStartTimer messages.
+  std::vector<uintptr_t> Timers() const {
+    std::lock_guard lock(m_);
+    return timers_;
+  }
+  size_t TicksOf(uintptr_t timer) const {
+    std::lock_guard lock(m_);
+    return static_cast<size_t>(std::count_if(handled_.begin(), handled_.end(), IsTickOf(timer)));
   }
   bool ExitRan() const {
     std::lock_guard lock(m_);
@@ -52,10 +83,10 @@
       std::lock_guard lock(m_);
       selfJoin_ = joined;
     }
-    if (msg.message == kStartTimer) timer_ = SetTimer(0, 1);
-    if (msg.message == kStopTimer) KillTimer(timer_);
-    std::lock_guard lock(m_);
-    seen_.push_back(msg.message);
+    std::lock_guard lock(m_);
+    if (msg.message == kStartTimer) timers_.push_back(SetTimer(0, 1));
+    if (msg.message == kStopTimer) KillTimer(timers_.at(msg.wParam));
+    handled_.push_back(msg);
   }
   int ExitInstance() override {
     std::lock_guard lock(m_);
@@ -66,9 +97,9 @@
 
  private:
   const bool initOk_;
-  uintptr_t timer_ = 0;
   mutable std::mutex m_;
-  std::vector<uint32_t> seen_;
+  std::vector<uintptr_t> timers_;
+  std::vector<Message> handled_;
   bool exitRan_ = false;
   // Starts true, so a false value proves that the self-join call refused.
   bool selfJoin_ = true;
@@ -84,6 +115,7 @@
   const ThreadId id = worker.Id();
   EXPECT_NE(id, 0u);
   // Posted at once after Start: kept, since the queue exists before Start returns.
+  // The parameters 1 and 2 are checked once the worker has ended.
   EXPECT_TRUE(worker.Post(kControl, 1, 2));
   EXPECT_TRUE(worker.Post(kSwallowed));
   EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
@@ -94,6 +126,10 @@
   EXPECT_TRUE(worker.Join());
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(worker.Seen(), (std::vector<uint32_t>{kControl, WM_USER, kJoinSelf}));
+  const std::vector<Message> handled = worker.Handled();
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[0].wParam, 1u);
+  EXPECT_EQ(handled[0].lParam, 2);
   EXPECT_FALSE(worker.SelfJoinResult());  // a worker cannot join itself
   EXPECT_TRUE(worker.ExitRan());
   EXPECT_EQ(worker.ExitCode(), 105);
@@ -115,8 +151,7 @@
   ASSERT_TRUE(worker.Start());
   worker.Post(kStartTimer);
   // Let a few real ticks happen, then stop the timer and follow with a marker.
-  const uint32_t t0 = GetTickCount();
-  while (worker.Seen().size() < 4 && TicksElapsed(t0, GetTickCount()) < 5000) Sleep(1);
+  EXPECT_TRUE(WaitFor([&] { return worker.Seen().size() >= 4; }));
   worker.Post(kStopTimer);
   worker.Post(kControl);
   Sleep(20);
@@ -130,6 +165,55 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_TIMER) + 3, static_cast<long>(seen.size()));
   // No tick is handled after kStopTimer.
   EXPECT_EQ(std::find(stop, seen.end(), WM_TIMER), seen.end());
+  // Every tick carries the id that SetTimer returned.
+  ASSERT_EQ(worker.Timers().size(), 1u);
+  EXPECT_EQ(worker.TicksOf(worker.Timers().front()) + 3, seen.size());
+}
+
+TEST(PlatformWorkerThreadTest, KillingOneTimerLeavesTheOtherTicking) {
+  Recorder worker;
+  ASSERT_TRUE(worker.Start());
+  worker.Post(kStartTimer);
+  worker.Post(kStartTimer);
+  ASSERT_TRUE(WaitFor([&] { return worker.Timers().size() == 2; }));
+  const uintptr_t first = worker.Timers()[0];
+  const uintptr_t second = worker.Timers()[1];
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(WaitFor([&] { return worker.TicksOf(first) > 0 && worker.TicksOf(second) > 0; }));
+  worker.Post(kStopTimer, 0);
+  // Wait for a tick that is handled after kStopTimer.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<uint32_t> seen = worker.Seen();
+    const auto stop = std::find(seen.begin(), seen.end(), kStopTimer);
+    return std::find(stop, seen.end(), WM_TIMER) != seen.end();
+  }));
+  worker.Stop();
+  const std::vector<Message> handled = worker.Handled();
+  const auto stop = std::find_if(handled.begin(), handled.end(),
+                                 [](const Message& msg) { return msg.message == kStopTimer; });
+  EXPECT_TRUE(std::none_of(stop, handled.end(), IsTickOf(first)));
+  EXPECT_TRUE(std::any_of(stop, handled.end(), IsTickOf(second)));
+}
+
+TEST(PlatformWorkerThreadTest, DeliversPointerSizedParametersAndThePostTime) {
+  Recorder worker;
+  ASSERT_TRUE(worker.Start());
+  const uint32_t before = GetTickCount();
+  // On a 64-bit build these two values do not survive a cut to 32 bits.
+  EXPECT_TRUE(worker.Post(kControl, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(PostThreadMessage(worker.Id(), WM_USER, 0, -1));
+  const uint32_t after = GetTickCount();
+  worker.Stop();
+  const std::vector<Message> handled = worker.Handled();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].wParam, UINTPTR_MAX);
+  EXPECT_EQ(handled[0].lParam, INTPTR_MIN);
+  EXPECT_EQ(handled[1].wParam, 0u);
+  EXPECT_EQ(handled[1].lParam, -1);
+  // The time is that of the post, so it lies between the two readings.
+  for (const Message& msg : handled) {
+    EXPECT_LE(TicksElapsed(before, msg.time), TicksElapsed(before, after));
+  }
 }
 
 TEST(PlatformWorkerThreadTest, DestructorStopsARunningWorker) {
